The store has two readers for a conversation's pages, one with delivery states and one without, and both take the same cursor. The tests hold them to different things: going on after newer rows change, and cursors that name no stored message, are checked for the reader without states only. A fault in just one reader could go unnoticed. Please hold both readers to the same messages in the paging tests, including messages of one second and a cleared conversation. A failed comparison between them should say which reader it concerns.

The store gives a conversation's pages through queryMessagePageWithTopicId and queryMessagePageWithTopicIdAndStates. Both take a conversation id and a cursor, which is the local id of the last message read, or 0 for the newest page. A caller is free to use either, so they should agree on which messages a cursor leads to. I want the paging tests to state that agreement directly, because at present it follows only from pieces spread over several cases.

The gap is clearest in the test whose conversation is changed while it is being paged. It reads the newest ten messages, stores a newer one, deletes the newest it has read, and then reads on in a loop. That loop calls queryMessagePageWithTopicId alone. So do the two checks after it, one with the id of the deleted message and one with 999999. If the reader with states answered 999999 with the newest page, both checks would still pass.

In the test with pages of ten, the check that going on from the oldest message gives an empty page also asks only the reader without states. The three pages before it are read with a change of reader on the way, which shows that a cursor can pass from one to the other. It does not show that either reader gets through the whole conversation alone, and that is probably how a screen uses it.

I could copy each check and change the method name in the copy. The loop that reads on is the awkward part, since it would then stand in the file several times with its cursor handling repeated. A parameterised fixture is another way, but it would run whole tests twice, including the parts that have nothing to do with paging. A small table of the two readers, looped over where pages are compared, keeps each test in one piece.

Each entry of kPageReaders has a name and a flag, and readPage turns the flag into one of the two store calls. The name is there for the failure text: an EXPECT inside a loop reports the same line for both readers, so without it nobody could tell which one is wrong. The table of steps in this file, whose entries also carry a name, uses it in the same way. The helpers are free functions outside the fixture, so they reach the store through QEVSQLiteHandler::handler(), which is what the fixture's store() returns.

readToTheEnd takes over the reading loop. It receives what has been read so far, goes on from the last message of that list, and returns the whole list once a page comes back empty. An empty list means cursor 0, so the same function serves a test that begins at the newest page and one that already holds it. The bound of ten messages per page moves into it, so the check is kept and now applies to both readers.

The comparison is by local id. Times would not do for messages that share a second, and server ids would not do for unsent messages, which all have 0. The lambda in the changing-conversation test already collects local ids, so I turn it into the function localIds and let the other tests use it too. The name also keeps it clear of the local variable ids in another test.

For the changing conversation the existing numbers show the effect. paged holds 10 messages and the expected list has 23. With the present lines the loop adds a page of 10 and a page of 3 from the reader without states, and the comparison is made once. With the new lines each reader starts from the same 10 and has to come to the same 23 ids. The two cursors that name no stored message are then tried with each reader, so a newest page returned for 999999 by the reader with states fails under the name "with states".

The messages of one second need their order written out. They are stored as fourteen accepted ones, from server id 14 down to 1, followed by two unsent ones. The order expected today ends in -2 and -1, which means that the later unsent message comes first. As objects, that is the first fourteen of the stored list, then index 15, then index 14. If a fresh table numbers its rows from 1, the local ids read 1 to 14, then 16, then 15. The present check on server ids stays as it is, and the new one asks both readers for this list.

A cleared conversation is worth adding, because the present check there goes through queryMessageWithTopicId and no page is read. After deleteMessagesWithTopicId(1) both readers should give nothing for cursor 0, and nothing for the id of list[0], a message of second 1 that belonged to conversation 1. The second check matters for a screen that still holds a message when its conversation is cleared and then asks for older ones.

I leave the receivers out of the shared comparison. What the reader without states puts into mReceivers is not something I want to fix here, and the states are a matter for the other reader alone. I also leave out the damaged file, where it still has to be checked how reading the states behaves beside unreadable rows. A reader that kept repeating a page would keep readToTheEnd from returning, but the present loop has the same property, so nothing is lost there.

The expectations rest on rules the tests already rely on: the order by time, server id and local id, and a cursor that both readers share. That the reader with states also gives nothing for a deleted or unknown cursor is an inference from that shared cursor, and probably holds because the two differ only in loading the states. Nothing in the store has to change, and every check made today is still made. What the tests pin down in addition is that the choice of reader does not affect which messages come back, in what order, or where the conversation ends.

@@ -46,6 +46,45 @@
     return out;
 }
 
+// The two readers of a conversation's pages take the same cursor and have to give the same
+// messages, so the paging tests run both. The name tells which one a failure is about.
+struct PageReader {
+    const char* name;
+    bool withStates;
+};
+constexpr PageReader kPageReaders[] = {{"without states", false}, {"with states", true}};
+
+QList<QEVMessagePtr> readPage(const PageReader& reader, qint64 topicId, qint64 cursor)
+{
+    QEVSQLiteHandler& store = QEVSQLiteHandler::handler();
+    if (reader.withStates)
+        return store.queryMessagePageWithTopicIdAndStates(topicId, cursor);
+    return store.queryMessagePageWithTopicId(topicId, cursor);
+}
+
+// Goes on from the last message of `read`, or from the newest page when it is empty, until a page
+// comes back empty. Gives `read` with everything that followed.
+QList<QEVMessagePtr> readToTheEnd(const PageReader& reader, qint64 topicId,
+                                  QList<QEVMessagePtr> read)
+{
+    for (;;) {
+        const qint64 cursor = read.isEmpty() ? 0 : read.last()->msgId;
+        const QList<QEVMessagePtr> page = readPage(reader, topicId, cursor);
+        if (page.isEmpty())
+            return read;
+        EXPECT_LE(page.size(), 10) << reader.name;
+        read += page;
+    }
+}
+
+QList<qint64> localIds(const QList<QEVMessagePtr>& list)
+{
+    QList<qint64> out;
+    for (const auto& m : list)
+        out << m->msgId;
+    return out;
+}
+
 TEST_F(StoreTest, ConversationsAreStoredWithZeroMarksAndUpdated)
 {
     QEVTopicMulti topic(-1, {5, 6});
@@ -115,6 +154,11 @@
     EXPECT_EQ(times(third), (QList<qint64>{5, 4, 3, 2, 1}));
     // Going on from the oldest message gives an empty page, which is how a caller sees the end.
     EXPECT_TRUE(store().queryMessagePageWithTopicId(1, third.last()->msgId).isEmpty());
+    // The pages above come from both readers in turn. Each of them alone also has to get through
+    // all 25 messages and find the same end.
+    for (const PageReader& reader : kPageReaders)
+        EXPECT_EQ(localIds(readToTheEnd(reader, 1, {})), localIds(first + second + third))
+            << reader.name;
 
     const QEVMessage& m = *first[0];
     EXPECT_EQ(m.mContent, QStringLiteral("m25"));
@@ -171,6 +215,12 @@
     }
     // Server ids as they read, newest first; -2 and -1 are the two unsent, the later first.
     EXPECT_EQ(order, (QList<qint64>{14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, -2, -1}));
+    // The walk above reads with states. The same order in the stored objects, for both readers:
+    // the accepted ones as they were stored, then the two unsent ones turned around.
+    QList<QEVMessagePtr> expected = page.mid(0, 14);
+    expected << page[15] << page[14];
+    for (const PageReader& reader : kPageReaders)
+        EXPECT_EQ(localIds(readToTheEnd(reader, 1, {})), localIds(expected)) << reader.name;
 }
 
 // Pages go on from a message, in the conversation's order (time, then the server's id, then
@@ -203,12 +253,6 @@
         return std::tuple(a->mRecvTime, a->mOriginateMessageID(), a->msgId)
                > std::tuple(b->mRecvTime, b->mOriginateMessageID(), b->msgId);
     });
-    const auto ids = [](const QList<QEVMessagePtr>& list) {
-        QList<qint64> out;
-        for (const auto& m : list)
-            out << m->msgId;
-        return out;
-    };
 
     QList<QEVMessagePtr> paged = store().queryMessagePageWithTopicId(1, 0);
     ASSERT_EQ(paged.size(), 10);
@@ -216,22 +260,16 @@
     QList<QEVMessagePtr> newer = {message(1, 50)};
     ASSERT_TRUE(store().insertMessagesWithMessages(newer));
     ASSERT_TRUE(store().deleteMessageWithMsgId(paged.first()->msgId));
-    // Reads on from the last message of what has been gathered until a page comes back empty. The
-    // first page is never empty here, so last() has something to give.
-    for (QList<QEVMessagePtr> page; !(page = store().queryMessagePageWithTopicId(
-                                          1, paged.last()->msgId)).isEmpty();) {
-        EXPECT_LE(page.size(), 10);
-        paged += page;
-    }
-    // The deleted message was read before it was deleted, and the one at second 50 was added after
-    // the newest page was read. So the gathered list still equals the 23 rows as first stored.
-    EXPECT_EQ(ids(paged), ids(expected));
-
-    // A cursor that is no stored message gives nothing, not the newest page again.
-    EXPECT_TRUE(store().queryMessagePageWithTopicId(1, paged.first()->msgId).isEmpty());
-    // The call above uses the id deleted earlier in this test, this one an id far beyond those
-    // given.
-    EXPECT_TRUE(store().queryMessagePageWithTopicId(1, 999999).isEmpty());
+    for (const PageReader& reader : kPageReaders) {
+        // The deleted message was read before it was deleted, and the one at second 50 was added
+        // after the newest page was read. So what each reader gathers from that page on still
+        // equals the 23 rows as first stored.
+        EXPECT_EQ(localIds(readToTheEnd(reader, 1, paged)), localIds(expected)) << reader.name;
+        // A cursor that is no stored message gives nothing, not the newest page again: first the
+        // id deleted earlier in this test, then one far beyond those given.
+        EXPECT_TRUE(readPage(reader, 1, paged.first()->msgId).isEmpty()) << reader.name;
+        EXPECT_TRUE(readPage(reader, 1, 999999).isEmpty()) << reader.name;
+    }
 }
 
 // What the conversation list reads first: pinned conversations, then by their newest message
@@ -522,6 +560,12 @@
     ASSERT_TRUE(store().insertMessagesWithMessages(list));
     ASSERT_TRUE(store().deleteMessagesWithTopicId(1));
     EXPECT_TRUE(store().queryMessageWithTopicId(1).isEmpty());
+    // Nor do its pages hold anything, from the newest on or from a message that was cleared;
+    // list[0] is the message of second 1, in conversation 1.
+    for (const PageReader& reader : kPageReaders) {
+        EXPECT_TRUE(readPage(reader, 1, 0).isEmpty()) << reader.name;
+        EXPECT_TRUE(readPage(reader, 1, list[0]->msgId).isEmpty()) << reader.name;
+    }
     // 15 messages with three states each are left, those of conversation 0.
     EXPECT_EQ(scalar("select count(*) from message_state_table"), 45);
     // list[1] is the message of second 2, in conversation 0. Its three states and its row are
